A queue raises its items' events while the socket asks it for the next action, and a handler may abort, disconnect or log in again right there. The socket then carries on regardless: it starts the queue's next action, or reports the queue as completed, over whatever the handler set up. When a handler ends the operation or the session, the old sequence must not send, start or report anything further. Also, a sequence that turns out to have nothing to do must not stay behind as the current sequence of an idle socket.

The weak spot is the moment in `NextAction` when a sequence is running and one of its actions has just ended. The code calls `sequence->ProcessAction(*myStatus, myAction, next)` and acts on the answer at once: `Start(next)` when there is a next action, `EndSequence(sequence)` when there is none. It treats the call as a plain question that changes nothing in the socket.

That assumption does not hold for a queue. A queue raises the usual events for the items it runs, and the contract of those events is that a handler runs synchronously and may call back into the socket at once. So an item's completion handler can run inside `ProcessAction` and call `Abort`, `Disconnect` or `Login` before the socket gets its answer.

Take a queue with downloads A and B in session 4. A ends, and its handler calls `Disconnect` and then `Login`. The session counter moves past 4, and the login action probably becomes `myAction`. When `ProcessAction` returns true with B, the present code calls `Start(B)`, which overwrites `myAction` and sends B's first command into the new session. The login has lost its place as the running action.

If A is the last item instead, `ProcessAction` returns false and `EndSequence` runs. It clears `myBusy` and `mySequence` and raises the completion events for a queue that the handler has already dropped. After an abort, the user would see an `AbortSuccess` and then a completed queue. If the handler has started another operation in the meantime, that operation also loses its busy state.

A second problem sits in the same call. `ProcessAction` receives `myAction` itself by const reference. If a handler clears or replaces that member, the `ended` parameter changes under the queue while the queue is still using it, and it may become null. The status has a similar risk: `*myStatus` is a plain reference, and ending a session may well replace the object behind `myStatus`. I still have to check whether that happens, but holding a shared pointer during the call costs almost nothing.

The file already knows how to handle this elsewhere. `Start` and `ProcessResponse` both save `mySession`, let events run, and continue only if the session and `myAction` are unchanged. `NextAction` needs the same test plus a comparison of the sequence, and `Perform` for a sequence needs it too, because `GetAction` may run the queue's code in the same way.

I could copy the saved session number and the comparisons into two more functions. That would leave four hand-written versions of one rule, and the aliasing problem would still need its own local copies. I prefer one small helper in an anonymous namespace, `RunningOperation`. It keeps its own shared pointers to the sequence and the action, remembers the session number, and watches the socket's members by reference. Its `StillRuns` is true only when all three are the same as before. The helper needs no access to the socket's private parts, because the member functions pass those members in, and so the class declaration stays as it is.

I considered testing `myBusy` as well and decided against it. A handler can end one operation and start another, which leaves `myBusy` true, so the flag does not identify an operation. The session, sequence and action together do. This relies on `Abort` clearing the sequence or the action when it drops the operation, which its description suggests; a test has to confirm it.

With the new lines, the example in session 4 ends differently. `ProcessAction` still returns true with B, but `StillRuns` compares 4 with the new session number and gives false, so `NextAction` returns without touching the login. In the last-item case it returns before `EndSequence`, so no completion event follows. Silence is right here: `Disconnect` promises no event, and an abort reports itself through `AbortSuccess`. When no handler interferes, all three values match, and `Start` or `EndSequence` runs exactly as before.

`Perform` for a sequence has a fault of its own that concerns the same question of what is really running. It sets `mySequence` before it asks for the first action, and when the answer is nil it clears only `myBusy`. For an empty queue, `UsingSequence()` therefore stays true and `CurrentSequence()` still returns the queue, although the socket is idle. I clear `mySequence` in that branch, so that both accessors describe an idle socket. As before, no event is raised for an empty sequence.

The order inside that function matters. The check for an interfering handler must come before the nil check. Otherwise, a handler that ends the session during `GetAction`, followed by a nil answer, would let the old call clear `myBusy` and `mySequence` for something newer. `myAction` is null at that point because `Perform` has just reset it, and the helper copes with that, since comparing null with null counts as unchanged.

In `Start` and `ProcessResponse` I only replace the hand-written comparisons with the helper. The added sequence comparison does not alter the normal path, since nothing changes `mySequence` while the same action keeps running. The helper is created at the same point where the session number is saved today, so the span it covers is also the same. In `Start`, `Send` is still evaluated first, and a false result still returns before the progress event.

Tests should use a queue of two items whose first completion handler calls `Abort`, and check that the second item's command is never written and that no queue completion follows `AbortSuccess`. A variant with a single item covers the path through `EndSequence`. Another test should log in again from the handler and check that the new login completes. An empty queue should leave `IsIdle()` true, `UsingSequence()` false and `CurrentSequence()` nil, with no event raised. An undisturbed queue of two items should still run both and report completion once.

@@ -5,6 +5,38 @@
 #include "ftp/FTPSequence.h"
 #include "ftp/FTPSocket.h"
 #include "ftp/FTPStatus.h"
+
+namespace {
+
+// What the socket runs at the moment this is made. An event handler may end it (an abort, a
+// new session, another operation in its place), and a queue raises its items' events while
+// it is asked for its next action. Code that goes on after such a call first asks whether
+// this is still what runs. It watches the socket's own members, and holds the sequence and
+// the action itself, so that they outlive a handler that drops them.
+class RunningOperation {
+public:
+    // The arguments are the socket's members, not copies of them.
+    RunningOperation(const quint64& session, const FTPSequencePtr& sequence, const FTPActionPtr& action)
+        : myLiveSession(session), myLiveSequence(sequence), myLiveAction(action),
+          mySession(session), mySequence(sequence), myAction(action) {}
+
+    const FTPSequencePtr& Sequence() const { return mySequence; }
+    const FTPActionPtr& Action() const { return myAction; }
+    // The session, the sequence and the action are all the same as before.
+    bool StillRuns() const {
+        return mySession == myLiveSession && mySequence == myLiveSequence && myAction == myLiveAction;
+    }
+
+private:
+    const quint64& myLiveSession;
+    const FTPSequencePtr& myLiveSequence;
+    const FTPActionPtr& myLiveAction;
+    const quint64 mySession;
+    const FTPSequencePtr mySequence;
+    const FTPActionPtr myAction;
+};
+
+} // namespace
 
 bool FTPSocket::CanPerform() const {
     return !myBusy && !myLoggingIn && myLoggedIn && IsConnected();
@@ -24,8 +56,14 @@
     mySequence.reset();
     myBusy = true;
     mySequence = sequence;
-    FTPActionPtr first = sequence->GetAction(*myStatus);
+    // The sequence may raise events while it looks for its first action; a handler that ends
+    // the operation or the session has the last word.
+    const RunningOperation running(mySession, mySequence, myAction);
+    const FTPStatusPtr status = myStatus;
+    const FTPActionPtr first = running.Sequence()->GetAction(*status);
+    if (!running.StillRuns()) return;
     if (!first) {
+        mySequence.reset();
         myBusy = false;
         return;
     }
@@ -41,8 +79,8 @@
         NextAction(nullptr);
         return;
     }
-    const quint64 session = mySession;
-    if (!Send(step.command, false) || session != mySession || myAction != action) return;
+    const RunningOperation running(mySession, mySequence, myAction);
+    if (!Send(step.command, false) || !running.StillRuns()) return;
     if (Events.ProgressChange) Events.ProgressChange(action->Task(), step.statusText);
 }
 
@@ -59,9 +97,9 @@
         NextAction(nullptr);
         return;
     }
-    const quint64 session = mySession;
+    const RunningOperation running(mySession, mySequence, myAction);
     if (Events.ProgressChange) Events.ProgressChange(action->Task(), step.statusText);
-    if (session != mySession || myAction != action) return;
+    if (!running.StillRuns()) return;
     Send(step.command, false);
 }
 
@@ -81,13 +119,19 @@
         EndAction(myAction, reply);
         return;
     }
-    const FTPSequencePtr sequence = mySequence;
+    // A queue raises the events of the ended action in here. When a handler ends the
+    // operation or the session, the sequence neither goes on nor reports its end: what the
+    // handler set up stays as it is.
+    const RunningOperation running(mySession, mySequence, myAction);
+    const FTPStatusPtr status = myStatus;
     FTPActionPtr next;
-    if (sequence->ProcessAction(*myStatus, myAction, next) && next) {
+    const bool more = running.Sequence()->ProcessAction(*status, running.Action(), next);
+    if (!running.StillRuns()) return;
+    if (more && next) {
         Start(next);
         return;
     }
-    EndSequence(sequence);
+    EndSequence(running.Sequence());
 }
 
 // While the login runs nothing else can (CanPerform), so the action that ends then is the
